The rule that completes a short year in the routing-only runoff file (95 means 1995, 105 means 2005) is written out separately in the search for the start date, in the taking of a row and in the look at the waiting row. A comment has to warn that the three must agree, or the dates would not compare. Each place also handles the date as five loose integers. Please state the rule once and treat a row's date as one value, so that the readings cannot drift apart. Results, messages and error codes stay the same.

The routing-only input reads a row's date in three functions, and each time it does the same work by hand. It declares `y, mo, d, h, mi`, passes them to `GetDate`, and then adds 1900 to the year if it is at most 999. The start-date search does this with an `if`, while `TakeRoutingOnlyRow` and `NextRoutingOnlyRow` each use a conditional expression. The comment in the search says outright that the three must agree or the dates would not compare.

That comment is the real sign of trouble. A rule that holds only while three copies stay identical is better written once. If someone moved the limit in one copy only, the search could accept a start row whose year `TakeRoutingOnlyRow` then stores differently, or the waiting row could get a year that no longer fits the record in use. Nothing in the compiler would notice either mistake.

The second awkwardness is the set of five loose integers. `CalendarDate` already exists, has a defaulted equality operator, and is what `NextRoutingOnlyRow` fills in and `LookAheadOnRoot` works with. The search ignores it and compares five pairs in one long condition. A swapped or forgotten pair there would be easy to overlook, whereas comparing two `CalendarDate` values covers all five fields by definition.

So I put a small function, `RowDate`, in the unnamed namespace. It takes the table, calls `GetDate`, applies the year rule and returns a `CalendarDate`. The search and the two row functions all obtain their date from it. The explanation of the rule moves there as well, and the warning that three places must agree goes away, because there is only one place left to read.

The natural next step would be to hold the record's date as a `CalendarDate` member in place of `inYear` to `inMinute`. I decide against that here, because the fields are declared in the class header and this work should stay inside the implementation file. The fields therefore remain, and a second helper, `StoreDate`, copies a `CalendarDate` into five `int` references in the same order that `GetDate` uses.

`StoreDate` also settles a type question. The members of `CalendarDate` are `std::int64_t`, while `GetDate` delivers `int` values and the record fields are bound to `int` references. Scattered assignments would narrow implicitly in two functions, so I make the conversion explicit in one. No value is lost, since each number started as an `int` from the table and at most had 1900 added to it while it was no greater than 999.

In the search I keep the order of the work on each row. The dot for a falling day of the month is still decided before `lastDay` is updated, and the record fields are still set for every row passed. That second point matters because the error after the loop is meant to name the last date reached. Collecting that date in a local variable would be shorter, but the fields would then keep their old values when the search fails, and I do not want that side effect to change.

With the comparison reduced to one expression, the loop no longer needs `for (;;)` with two exits. It runs while `found` is false, and `found` takes the result of comparing the row with the start date. The only remaining `break` is the one at the end of the table, which still increments `inputEndCounter`. A matching row ends the loop without a further `NextRow`, just as the present `break` does, so the table stands on the same row afterwards.

Take a row dated 95, 3, 7, 6, 0 and a start date of 1995-03-07 06:00. At present the search turns `y` into 1995, finds all five pairs equal and stops; `TakeRoutingOnlyRow` then works out 1995 a second time. With `RowDate`, both receive the value {1995, 3, 7, 6, 0}, the comparison with `start` is true and the fields hold the same numbers. If the start is at 06:30 instead, the minutes 0 and 30 differ, so the row is passed over in both versions.

The limit itself needs care, because it is easy to shift by one when the rule is rewritten. A year of 999 becomes 2899 under the present code and 1000 stays 1000, and `RowDate` keeps the comparison `<= 999`, so both results hold. A year of 105 becomes 2005 as before. When no row is current, `GetDate` gives zeros, which the rule turns into the year 1900 today and still does afterwards.

The two comparisons against `dateKey` spell out five arguments in the same way, so I give them a helper too. `KeyOf` takes a `CalendarDate` and calls `ClampedDateKey` with its fields in order. `LookAheadOnRoot` passes `next` directly, and `EndOfDataOnRoot` first gathers the record fields into `current`, the name that `LookAheadOnRoot` already uses for the same thing. The operators stay as they are: `<=` for a record that still follows and `>=` for the end of the data.

Nothing changes for a caller, so existing tests should hold without adjustment. If I pinned anything down in addition, it would be a runoff file with two-digit years whose start date is given with four digits, checking the date reported after set-up and again after the next record is taken. A second case with years 99 and 100 across New Year would show that the waiting row and the record in use are completed alike, to 1999 and 2000. A start date missing from the file should still end in code 1420 with the last row's date in the message.

@@ -23,6 +23,29 @@
 // because it creates the table and the Qg rows. Reading happens only where routingOnlyTable
 // exists; IsEndOfData and LookAhead broadcast the outcome to the other processes.
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The date of the table's current row. Years up to 999 count from 1900: 95 becomes 1995 and 105
+// becomes 2005. The dates of the rows are read here alone, so that they always compare.
+CalendarDate RowDate(const TimeSeriesTable& table) {
+    int year, month, day, hour, minute;
+    table.GetDate(year, month, day, hour, minute);
+    return CalendarDate{year <= 999 ? year + 1900 : year, month, day, hour, minute};
+}
+
+// Copies a row's date into separate fields, in the order of TimeSeriesTable::GetDate. The values
+// came from the table as int, so the conversion back loses nothing.
+void StoreDate(const CalendarDate& date, int& year, int& month, int& day, int& hour, int& minute) {
+    year = static_cast<int>(date.year);
+    month = static_cast<int>(date.month);
+    day = static_cast<int>(date.day);
+    hour = static_cast<int>(date.hour);
+    minute = static_cast<int>(date.minute);
+}
+
+// The key that orders the date against dateKey.
+long KeyOf(const CalendarDate& date) {
+    return ClampedDateKey(date.year, date.month, date.day, date.hour, date.minute);
+}
 
 }  // namespace
 
@@ -89,36 +112,25 @@
     inputEndCounter = 0;
     // The loop advances before it looks at a row, so the position starts one before the first.
     routingOnlyTable->SetRow(-1);
-    int lastDay = 0;
+    const CalendarDate start{startYear, startMonth, startDay, startHour, startMinute};
+    std::int64_t lastDay = 0;
     bool found = false;
-    for (;;) {
+    while (!found) {
         routingOnlyTable->NextRow();
         if (routingOnlyTable->GetState() == TimeSeriesTable::pastEnd) {
             ++inputEndCounter;
             break;
         }
-        int y, mo, d, h, mi;
-        routingOnlyTable->GetDate(y, mo, d, h, mi);
-        // Years up to 999 count from 1900: 95 becomes 1995 and 105 becomes 2005.
-        // TakeRoutingOnlyRow and NextRoutingOnlyRow apply the same rule, and the three must agree
-        // or the dates would not compare.
-        if (y <= 999) y += 1900;
+        const CalendarDate row = RowDate(*routingOnlyTable);
         // The day of the month falls when a new month begins, as from 31 to 1, so the open log
         // entry gains about one dot per month searched.
-        if (d < lastDay) WriteEntry(".");
-        lastDay = d;
+        if (row.day < lastDay) WriteEntry(".");
+        lastDay = row.day;
         // Kept for every row passed, so that the error below can name the last date reached.
-        inYear = y;
-        inMonth = mo;
-        inDay = d;
-        inHour = h;
-        inMinute = mi;
+        StoreDate(row, inYear, inMonth, inDay, inHour, inMinute);
         // The match is exact to the minute: in an hourly file with rows on the full hour, a start
         // at 06:30 is never found.
-        if (y == startYear && mo == startMonth && d == startDay && h == startHour && mi == startMinute) {
-            found = true;
-            break;
-        }
+        found = (row == start);
     }
     WriteEntry("[end-entry]");
     if (!found) {
@@ -170,13 +182,7 @@
 }
 
 void abflussmodellklasse::TakeRoutingOnlyRow() {
-    int y, mo, d, h, mi;
-    routingOnlyTable->GetDate(y, mo, d, h, mi);
-    inYear = y <= 999 ? y + 1900 : y;
-    inMonth = mo;
-    inDay = d;
-    inHour = h;
-    inMinute = mi;
+    StoreDate(RowDate(*routingOnlyTable), inYear, inMonth, inDay, inHour, inMinute);
     // Must be noted before NextRow: NextRoutingOnlyRow recognizes a new record by a line number
     // greater than this one.
     routingOnlyLine = routingOnlyTable->GetLine();
@@ -190,9 +196,7 @@
     // A row that cannot be read leaves the table on the record taken.
     if (routingOnlyTable->GetState() == TimeSeriesTable::pastEnd || routingOnlyTable->GetLine() <= routingOnlyLine)
         return false;
-    int y, mo, d, h, mi;
-    routingOnlyTable->GetDate(y, mo, d, h, mi);
-    date = CalendarDate{y <= 999 ? y + 1900 : y, mo, d, h, mi};
+    date = RowDate(*routingOnlyTable);
     line = routingOnlyTable->GetLine();
     return true;
 }
@@ -227,7 +231,7 @@
     const bool found = NextRoutingOnlyRow(next, line);
     // A record dated exactly at dateKey still follows; once it is taken, EndOfDataOnRoot reports
     // the end.
-    if (found && ClampedDateKey(next.year, next.month, next.day, next.hour, next.minute) <= dateKey)
+    if (found && KeyOf(next) <= dateKey)
         return Continuation::Follows;
     const CalendarDate current{inYear, inMonth, inDay, inHour, inMinute};
     const CalendarDate end{endYear, endMonth, endDay, endHour, endMinute};
@@ -257,7 +261,8 @@
     std::int64_t line = 0;
     if (!NextRoutingOnlyRow(next, line)) return true;
     // The record in use, not the waiting one, is compared here.
-    return ClampedDateKey(inYear, inMonth, inDay, inHour, inMinute) >= dateKey;
+    const CalendarDate current{inYear, inMonth, inDay, inHour, inMinute};
+    return KeyOf(current) >= dateKey;
 }
 
 }  // namespace fluvor
